The level playthrough test drags the crowd from side to side, but it judges the steering only by gate counts, knocked-out humans and the progress bar. The crowd's actual sideways position is not checked. The finger also stays down from the first drag to the end of a run, so the slide back to the middle after a release goes unplayed on the real level. I want each steered stretch to confirm that the crowd ends on the side it was dragged to. I also want a playthrough that lets go, sees the crowd move back towards the middle, and then drags it out again.

The fixture offers two readings of a run: `Fraction()` for how far the crowd has come and `Count()` for how many humans it has. `SteerTo` presses the pointer every frame until `until` is reached, and its only check is that the crowd gets there before frame 5000. Whether the crowd went sideways is inferred later from counts such as the final 32 and from `knockedOut` staying at 0. The header for `PlayerFollowerSideMotion` is already included, yet neither `SteerTo` nor these readings ask that component where the crowd is.

That leaves half of the steering unplayed. The side motion component has two behaviours: while the pointer is held, the drag moves a target offset, and while the pointer is up, that target slides back to the middle. The crowd's actual offset eases towards the target in both cases. `SteerTo` never releases the pointer, so once the dragging starts, the slide back has no chance to happen.

I start with a reading of the actual offset, `SideOffset()`, taken from `CurrentSideOffset()`. I know the component belongs to the player template, but not for certain which object in it carries the component. So I look it up from the `Player` object through its children instead of assuming `Player/Crowd`. I prefer this to comparing the fixture's own `dragged_` with `side`, because `dragged_` is only what the test believes it asked for and would agree with itself even if the game ignored the pointer.

The check at the end of `SteerTo` compares sides, not distances. The offset eases and is limited, and the limit probably narrows as the crowd grows, so expecting exactly -1.6 would tie the test to tuning values. The product of the offset and `side` must be above 0. Take `SteerTo(-1.6f, 0.14)`. If the offset ends at -1.5, the product is 2.4 and the check passes. If the offset ends at 0.3, the product is -0.48 and the check fails, whereas today `SteerTo` returns without complaint in both cases. A `side` of 0 would make this check fail, so the comment says that `side` lies to the left or the right.

For the release I add `LetGo(until)`. It sends one `Release` at the current pointer position, then runs frames with only `BeginFrame` until the fraction is reached, under the same limit of 5000 frames as `SteerTo`. I considered a flag on `SteerTo` instead, but a released pointer has no side to aim for, so that argument would mean nothing in such a call. Two functions with one meaning each read better in a playthrough.

The release also affects the fixture's own state. `dragged_` records the offset the test has dragged to, and after a release that record is out of date. If the crowd slides from -1.6 back to about -0.2 while `dragged_` still says -1.6, a second `SteerTo(-1.6f, ...)` believes it has already arrived and probably leaves the finger where it is. So `LetGo` ends by setting `dragged_` to `SideOffset()`. That value is the actual offset and not the target, but after a stretch of sliding the two should lie close together. The pointer position needs no correction, because the next press starts from where the finger was lifted.

The new test holds left until 0.14, lets go until 0.24 and drags left again until 0.35. It pins down that the distance from the middle is smaller after the slide than while held, and that the offset is further left again after the second drag. I compare absolute values for the slide, so an overshoot to the far side as large as the held offset would fail too. I do not require the crowd to reach 0, since that depends on the authored slide-back speed.

I leave `Count()` out of this test. The crowd takes a different line here from the one in the counts test, and the totals along that line still have to be checked against the level before anyone relies on them. The count, knock-out and progress bar checks stay as they are. Both existing playthroughs also gain the side check, because they steer through `SteerTo`.

@@ -1,8 +1,10 @@
 // The real scene and Level_01 played with a drag: the crowd is steered to one side of the tube
-// and then the other, through the gates it is meant to take and around every obstacle.
+// and then the other, through the gates it is meant to take and around every obstacle; and it is
+// let go on the way, to slide back to the middle until it is dragged again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,16 @@
   }
   double Fraction() { return Get<engine::track::TrackFollower>("Player/Crowd").Percent(); }
   int Count() { return Get<Game::Player::PlayerCrowdHandler>("Player/Crowd").Count(); }
+  // The crowd's actual sideways offset, below 0 on the left; it eases towards the dragged one.
+  float SideOffset() {
+    engine::GameObject* player = scene->Find("Player");
+    if (!player) throw std::runtime_error("no object Player");
+    return player->GetComponentInChildren<Game::Player::PlayerFollowerSideMotion>(true)->CurrentSideOffset();
+  }
 
   // Holds the finger down and drags, at most a fiftieth of the screen a frame, so that the crowd's
-  // dragged offset goes to `side` until the crowd reaches the fraction `until`.
+  // dragged offset goes to `side` until the crowd reaches the fraction `until`. The crowd must be
+  // on that side, left (below 0) or right (above 0), by then.
   void SteerTo(float side, double until) {
     const float perViewport = 7;  // the side motion's multiplier in templates/Player.json
     while (Fraction() < until) {
@@ -100,6 +109,21 @@
       Frames(1);
       ASSERT_LT(engine::Time::FrameCount(), 5000) << "the crowd stopped at " << Fraction();
     }
+    EXPECT_GT(SideOffset() * side, 0) << "steered to " << side << " but at " << SideOffset() << " by " << until;
+  }
+
+  // Lifts the finger and lets the crowd run on by itself until it reaches the fraction `until`.
+  // The next SteerTo drags on from where the crowd has slid to.
+  void LetGo(double until) {
+    engine::Input::BeginFrame();
+    engine::Input::Release(pointer_);
+    Frames(1);
+    while (Fraction() < until) {
+      engine::Input::BeginFrame();
+      Frames(1);
+      ASSERT_LT(engine::Time::FrameCount(), 5000) << "the crowd stopped at " << Fraction();
+    }
+    dragged_ = SideOffset();
   }
 
   engine::vec2 pointer_{270, 300};
@@ -131,6 +155,20 @@
   EXPECT_EQ(knockedOut, 0);
 }
 
+TEST_F(LevelPlaythrough, LettingGoSlidesTheCrowdBackUntilItIsDraggedAgain) {
+  Tap("Canvas/StartPanel/StartButton");
+  SteerTo(-1.6f, 0.14);
+  const float held = SideOffset();
+
+  LetGo(0.24);
+  const float slidBack = SideOffset();
+  EXPECT_LT(std::abs(slidBack), std::abs(held));
+
+  // The finger comes down where it was lifted and drags the crowd out to the left once more.
+  SteerTo(-1.6f, 0.35);
+  EXPECT_LT(SideOffset(), slidBack);
+}
+
 TEST_F(LevelPlaythrough, TheProgressBarFollowsTheCrowdFromThisLevelsNumberToTheNext) {
   auto& bar = Get<engine::ui::Slider>("Canvas/ProcessPanel/Safe/Bar");
   EXPECT_EQ(Get<engine::ui::TextLabel>("Canvas/ProcessPanel/Safe/Bar/From/Number").Text(), "1");
